The answer handlers only understand a result record when the page sends `res` as JSON text inside the JSON answer. A page that puts the record there as a plain object gets no error: a successful start is reported as failed, and a response or file read arrives as an empty text. The same happens when the `response` or `result` value inside the record is itself an object or array.

Accept `res` as an object as well as JSON text, and pass an object or array payload on as its compact JSON text. Answers that work today must keep giving the same results.

An answer from the host page is a JSON object with `callbackId`, `type` and `res`. `parseCallback` reads all three with `textOf`, which returns an empty string for a value that is not a string. That is right for the id and the type, but `res` is different, because it carries a whole record. Today that record has to be serialised to text first and then embedded in the outer JSON. A page author who writes the record directly as an object produces valid JSON, yet `textOf` turns it into "".

The consequence is worse than a dropped answer. Take `{"callbackId":"1","type":"init","res":{"bSuccess":true}}` with a pending entry "1". `cb.res` becomes "", `tryParseJson` returns nothing for it, `ok` stays false, and the init callback is called with false. The callback is also taken out of the entry before the call, so a later, correctly encoded answer cannot repair the wrong report. With the new code the same message finds `bSuccess` in the object and calls the callback with true.

The payload has the same weakness one level further in. If a file read is answered with the `res` text `{"result":{"a":1,"b":[2]}}`, the record parses, but `textOf` sees an object under `result` and the read action receives "". The action takes a string, so the useful value is the JSON text of that object, `{"a":1,"b":[2]}`, and that is what it receives afterwards. I treat `response` in the same way, since it is also delivered as a string.

The smallest solution would keep `QFJSCallback` and dump an object `res` back to text in `parseCallback`, so that the handlers could parse it again. That writes and re-reads a tree that is already in memory, and a file's content may be large. I prefer a local `HostAnswer` whose `res` is the record itself as a `platform::Json`. `takeRecord` fills it, either by parsing the text or by moving the object out of the parsed message. Being local to this source file, the struct leaves the declared `QFJSCallback` as it is.

`takeRecord` always returns an object. A missing `res`, a number, malformed text, or text that parses to something other than an object gives an empty record. This replaces the `res && res->is_object()` test that both handlers repeat today. The outcomes for those inputs do not change: looking up `bSuccess` in an empty record finds nothing and reports false, and a missing `response` or `result` reads as "". An array directly under `res` is not a record in either form, so it also counts as empty.

For the payload I add `payloadOf` next to `textOf` instead of widening `textOf`. The id and the type must stay strict, because an object under `callbackId` should not turn into a text that is then looked up as a key. `payloadOf` converts only objects and arrays and leaves the rest to `textOf`. A string payload therefore arrives unchanged, without added quotes, and a number, boolean or null payload still reads as "". I leave those scalars alone because the present code deliberately reads them as empty, and a page that embeds structured data does not need them.

The start flag gets no such leniency. `bSuccess` must still be a JSON boolean true, whichever way the record arrives, so the text "true" and the number 1 still report false. Only the container of the flag becomes more flexible, and the comment about those values stays correct.

Passing a structured payload on as text has a limit worth knowing. `dumpJson` without an indent writes compact text, so the whitespace the page used is lost, and a number may be spelled differently. `platform::Json` is nlohmann's `ordered_json`, so the keys keep their document order. A page that needs a file's exact bytes has to keep sending `result` as a string. The nesting limit still applies to every parse, except that an embedded record now counts its levels from the top of the outer message.

One ordering detail changes internally: the record text is now parsed before the handlers look up the id, so an answer with an unknown id costs a parse that its handler then ignores. `tryParseJson` neither throws nor logs on malformed text, so no caller can observe this. The lookups themselves and the handling of the entries remain as they are. The `QF_` host functions are empty on the shipped platforms, so the existing host bridge test, which feeds messages straight into the handlers, is the practical way to exercise this.

A test should send the same init record once as text and once as an object, and expect true both times. It should also send an embedded record with the text "true" under `bSuccess` and expect false. For reads, it should pin down a string result inside an embedded record, an object result that arrives as `{"a":1,"b":[2]}`, and a numeric result that still arrives as "". A response holding an array such as `[1,2]` should arrive as that text, and an array directly under `res` should give an empty text.

@@ -4,6 +4,8 @@
  * times and stays as long as one of its callbacks is set, while a file read is answered once and
  * then dropped. The maps live in the lazily made handler, so a platform reset that destroys it
  * also drops every pending callback.
+ * The page may send the result record of an answer as JSON text or as a plain object, and the
+ * payload inside the record as a string or as an object or array, which callers get as JSON text.
  */
 #include "sdk/wasm/QFSdkHandler.h"
 
@@ -35,14 +37,41 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// As textOf, but an object or array reads as its compact JSON text. For payloads only: ids and
+// types have to be strings.
+std::string payloadOf(const platform::Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it != j.end() && it->is_structured()) return platform::codec::dumpJson(*it);
+  return textOf(j, key);
+}
+
+// The result record under the key, always an object. JSON text is parsed a second time, while a
+// record sent as an object is moved out of j. Anything else gives an empty record.
+platform::Json takeRecord(platform::Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it != j.end() && it->is_object()) return std::move(*it);
+  if (it != j.end() && it->is_string()) {
+    auto parsed = platform::codec::tryParseJson(it->get<std::string>());
+    if (parsed && parsed->is_object()) return std::move(*parsed);
+  }
+  return platform::Json::object();
+}
+
+// A host answer with its result record already read.
+struct HostAnswer {
+  std::string callbackId;
+  std::string type;
+  platform::Json res = platform::Json::object();
+};
+
 // A host answer; none when it does not parse.
-std::optional<QFJSCallback> parseCallback(const std::string& msg) {
+std::optional<HostAnswer> parseCallback(const std::string& msg) {
   auto j = platform::codec::tryParseJson(msg);
   if (!j || !j->is_object()) return std::nullopt;
-  QFJSCallback cb;
+  HostAnswer cb;
   cb.callbackId = textOf(*j, "callbackId");
   cb.type = textOf(*j, "type");
-  cb.res = textOf(*j, "res");
+  cb.res = takeRecord(*j, "res");
   return cb;
 }
 }  // namespace
@@ -86,22 +115,18 @@
   if (!cb) return;
   auto it = InitOptionList.find(cb->callbackId);
   if (it == InitOptionList.end()) return;
-  auto res = platform::codec::tryParseJson(cb->res);
   if (cb->type == "init") {
     // Success needs a JSON boolean true; a missing res, the text "true" or the number 1 all report
     // false.
-    bool ok = false;
-    if (res && res->is_object()) {
-      auto b = res->find("bSuccess");
-      ok = b != res->end() && b->is_boolean() && b->get<bool>();
-    }
+    auto b = cb->res.find("bSuccess");
+    bool ok = b != cb->res.end() && b->is_boolean() && b->get<bool>();
     // Taken out and cleared before the call, so a repeated "init" answer cannot run it twice. The
     // explicit null matters because a moved-from std::function may still hold something.
     auto init = std::move(it->second.init);
     it->second.init = nullptr;
     if (init) init(ok);
   } else if (cb->type == "response") {
-    std::string text = res && res->is_object() ? textOf(*res, "response") : "";
+    std::string text = payloadOf(cb->res, "response");
     auto response = it->second.response;  // stays for later responses
     if (response) response(text);
   }
@@ -117,10 +142,9 @@
   if (!cb) return;
   auto it = ReadFileOptionList.find(cb->callbackId);
   if (it == ReadFileOptionList.end()) return;
-  // The res field is JSON text inside the JSON answer, so it is parsed a second time. If that
-  // fails, the action still runs, with an empty text.
-  auto res = platform::codec::tryParseJson(cb->res);
-  std::string result = res && res->is_object() ? textOf(*res, "result") : "";
+  // A missing or malformed res is an empty record here, so the action still runs, with an empty
+  // text.
+  std::string result = payloadOf(cb->res, "result");
   // The entry is gone before the action runs, so the action may start another read and a repeated
   // answer finds nothing.
   auto action = std::move(it->second.action);
